Preparing data for the clipboard and handing it over are entangled. SetAsText and Assign open the clipboard first and only then copy the text or render the picture, so other programs are locked out while that work runs. If SetAsHandle cannot open the clipboard, the handle it was given is not freed, and the caller cannot tell that from a refusal, where it is. GetAsText can also leave the clipboard's block locked if building its result fails. Prepare text and pictures before opening, free handed-over data on an opening failure too, and always unlock the block. Successful results must stay the same.

The write operations mix two jobs: producing a data handle and giving it to the system. SetAsText constructs its TOpened guard as its first statement, then allocates, locks and copies. Assign constructs the same guard and then calls SaveToClipboardFormat on the picture or graphic. In both cases the clipboard is already held while work runs that does not need it.

The clipboard is shared by the whole desktop, so holding it has a cost outside this program. For a short text the copy is trivial, but for a large picture SaveToClipboardFormat probably has to duplicate a bitmap or a metafile. During that time no other program can open the clipboard. Only the hand-over through PutData needs it open, so I want the opening to cover that and nothing more.

The second problem is ownership. SetAsHandle opens the clipboard and calls PutData, which frees the handle if the system refuses it. If the TOpened constructor throws, though, PutData is never reached and Value is not freed. Both failures can arrive as EClipboardException, so a caller that catches it cannot know whether the handle still exists. Freeing it risks a double free after a refusal, and leaving it alone leaks it after a failed opening.

Take SetAsHandle(CF_BITMAP, H) while another program keeps the clipboard. Today Open gives up and raises, and H stays allocated with nobody responsible for it. With the new code a TOutgoingData owns H before the opening is attempted, so unwinding passes H to FreeClipboardData with CF_BITMAP. The exception itself is the same. One rule then holds for callers: once SetAsHandle is called, the handle is no longer theirs.

Moving the preparation ahead of the opening makes this ownership question more pressing. SetAsText cannot leak on a failed opening today because it allocates afterwards. Once the block exists first, a failed opening would leak it unless something owns it. The same goes for Assign, where there can be two handles, the main data and the palette. So the reordering and the ownership have to come together.

TOutgoingData keeps the format beside the handle because the way to free a handle depends on the format. Its destructor calls FreeClipboardData, which ignores a null handle, so an absent palette needs no special case there. Release gives up the handle and leaves null behind, and it is called in the argument of PutData. From that point PutData is responsible, as it already is today, so the handle has one owner at each step.

I considered a TScopeExit for each handle, since Assign already uses one for the palette. That would need a lambda and a Dismiss in each place, and Assign would need two of each. The Dismiss also has to sit at exactly the right statement, which is why the present code explains it in a comment. A small owning class states the rule once. With DiscardPalette gone, I also drop the ScopeGuards.h include, and I include utility for std::exchange.

The text block gets its own function, MakeTextBlock. It allocates Value.size() + 1 bytes, locks the block, copies the text with its NUL and returns the handle. For "abc" that is 4 bytes, and for an empty string it is 1 byte holding only the NUL, exactly the sizes used today. A failed allocation or a failed lock still raises EOutOfMemory with "Out of memory". The locked view closes before Release, so the block is unlocked by the time it reaches the system.

GetAsText has the mirror-image weakness. It locks the clipboard's block, constructs a std::string from it and unlocks afterwards. If that construction throws because memory is short, GlobalUnlock is skipped while TOpened still closes the clipboard. The block belongs to the clipboard, so its lock count would stay raised on memory that this program does not own. TLockedBlock unlocks in its destructor, which covers both the normal return and the exception.

The search for the NUL stays as it is. If a block of 5 bytes holds "ab", a NUL and two other bytes, memchr finds the NUL at offset 2, and the result is "ab" before and after. If a 3-byte block holds "abc" without a NUL, the length falls back to the block size, 3. A block that cannot be locked still gives an empty string, and the destructor then skips GlobalUnlock because there is no lock to undo.

Destruction order matters in the new layout. In SetAsText, SetAsHandle and Assign the owner is declared before TOpened, so the clipboard is closed first and any handle still owned is freed afterwards. In GetAsText the locked view is declared after the guard, so the block is unlocked while the clipboard is still open. The returned string is complete before either destructor runs.

Assign changes in one way that a caller can notice. If SaveToClipboardFormat raises, for instance because a picture is empty, that exception now arrives without any attempt to open the clipboard. With the clipboard held elsewhere, the same call today fails with the opening error instead. Reporting the picture's own problem first seems right to me, because waiting for the clipboard could not have helped. In the same way SetAsText reports a lack of memory before it tries to open.

The order of the writes does not change. Main data goes first and the palette follows only if there is one, so the clipboard is still emptied by the first write of an opening. If the main data is refused, the palette is still owned and is freed on unwinding, as DiscardPalette does now. Inside an explicit Open and Close pair the caller already holds the clipboard, so the preparation cannot shorten that opening, but the nested calls behave as before.

A test should hold the clipboard from another thread, call SetAsHandle with a bitmap, expect EClipboardException and check that the handle is no longer a valid GDI object. Another should assign a small test graphic that records GetOpenCount inside SaveToClipboardFormat and expect 0 outside an explicit pair. Round trips of "abc" and the empty string, and a picture with a palette, guard the results that must stay the same. It still has to be checked that no caller frees a handle itself after a failed opening.

@@ -4,15 +4,18 @@
  * and the depth under FLock, and Close on that thread closes the clipboard and destroys the window
  * when the depth reaches zero. Each public operation wraps itself in a TOpened guard, so it works
  * alone or inside an explicit pair. Data reaches the clipboard only through PutData, which empties
- * it on the first write of an opening and frees a handle the system refuses.
+ * it on the first write of an opening and frees a handle the system refuses. Text blocks and
+ * pictures are made before the operation opens the clipboard, so other programs are kept out only
+ * for the hand-over. Until PutData takes it, a handle belongs to a TOutgoingData, which frees it
+ * when the opening fails.
  */
 #include "platform/win/Clipboard.h"
 
 #include <cstring>
 #include <exception>
 #include <memory>
-
-#include "platform/rtl/ScopeGuards.h"
+#include <utility>
+
 #include "platform/win/Graphic.h"
 #include "platform/win/HiddenWindow.h"
 
@@ -34,6 +37,64 @@
 private:
     TClipboard* FClipboard = nullptr;
 };
+
+// A data handle on its way to the clipboard. It is freed as its format requires unless Release
+// hands it on, so a failure before PutData leaks nothing. Declare it before the TOpened guard: the
+// clipboard is then closed before the handle is freed.
+class TOutgoingData {
+public:
+    TOutgoingData(UINT Format, HANDLE Data) : FFormat(Format), FData(Data) {}
+    TOutgoingData(const TOutgoingData&) = delete;
+    TOutgoingData& operator=(const TOutgoingData&) = delete;
+    ~TOutgoingData() { FreeClipboardData(FFormat, FData); }
+
+    HANDLE Get() const { return FData; }
+    // Gives the handle up to the caller, normally straight into PutData.
+    HANDLE Release() { return std::exchange(FData, nullptr); }
+
+private:
+    UINT FFormat = 0;
+    HANDLE FData = nullptr;
+};
+
+// A global memory block locked for one scope.
+class TLockedBlock {
+public:
+    explicit TLockedBlock(HGLOBAL Block) : FBlock(Block), FBytes(static_cast<char*>(GlobalLock(Block))) {}
+    TLockedBlock(const TLockedBlock&) = delete;
+    TLockedBlock& operator=(const TLockedBlock&) = delete;
+    ~TLockedBlock()
+    {
+        if (FBytes)
+            GlobalUnlock(FBlock);
+    }
+
+    // nullptr when the block could not be locked.
+    char* Get() const { return FBytes; }
+
+private:
+    HGLOBAL FBlock = nullptr;
+    char* FBytes = nullptr;
+};
+
+// A new global block with Value as CF_TEXT wants it; the caller owns it.
+HGLOBAL MakeTextBlock(const std::string& Value)
+{
+    // One extra byte so the stored text carries its terminating NUL; an empty string stores just
+    // that NUL.
+    const size_t Size = Value.size() + 1;
+    TOutgoingData Text(CF_TEXT, GlobalAlloc(GMEM_MOVEABLE, Size));
+    if (!Text.Get())
+        throw EOutOfMemory("Out of memory");
+    {
+        // Unlocked again at the end of this scope: the system takes only an unlocked block.
+        const TLockedBlock Block(Text.Get());
+        if (!Block.Get())
+            throw EOutOfMemory("Out of memory");
+        std::memcpy(Block.Get(), Value.c_str(), Size);
+    }
+    return Text.Release();
+}
 
 // Formats AssignTo tries for a TGraphic destination: the system picture formats plus any format a
 // registered picture class accepts.
@@ -186,35 +247,25 @@
         return std::string();
     // The block's size bounds the NUL search below.
     const SIZE_T Size = GlobalSize(Data);
-    const char* Text = static_cast<const char*>(GlobalLock(Data));
+    // The block is the clipboard's: it is unlocked even when the string below cannot be made.
+    const TLockedBlock Block(Data);
+    const char* Text = Block.Get();
     if (!Text)
         return std::string();
     // Up to the first NUL, but never past the block: a program may have put text without one.
     const void* End = std::memchr(Text, 0, Size);
     const size_t Length = End ? static_cast<size_t>(static_cast<const char*>(End) - Text) : Size;
-    std::string Result(Text, Length);
-    GlobalUnlock(Data);
-    return Result;
+    return std::string(Text, Length);
 }
 
 void TClipboard::SetAsText(const std::string& Value)
 {
-    TOpened O(this);
-    // One extra byte so the stored text carries its terminating NUL; an empty string stores just
-    // that NUL.
-    HGLOBAL Data = GlobalAlloc(GMEM_MOVEABLE, Value.size() + 1);
-    if (!Data)
-        throw EOutOfMemory("Out of memory");
-    char* P = static_cast<char*>(GlobalLock(Data));
-    if (!P) {
-        GlobalFree(Data);
-        throw EOutOfMemory("Out of memory");
-    }
-    std::memcpy(P, Value.c_str(), Value.size() + 1);
-    GlobalUnlock(Data);
-    // PutData takes ownership of Data: the system keeps it on success, and PutData frees it on
-    // failure.
-    PutData(CF_TEXT, Data);
+    // The block is complete before the clipboard is opened; if the opening fails, Text frees it.
+    TOutgoingData Text(CF_TEXT, MakeTextBlock(Value));
+    TOpened O(this);
+    // PutData takes ownership of the block: the system keeps it on success, and PutData frees it
+    // on failure.
+    PutData(CF_TEXT, Text.Release());
 }
 
 HANDLE TClipboard::GetAsHandle(UINT Format)
@@ -225,8 +276,11 @@
 
 void TClipboard::SetAsHandle(UINT Format, HANDLE Value)
 {
-    TOpened O(this);
-    PutData(Format, Value);
+    // Value is the clipboard's from the call on: it is freed when the opening fails, just as
+    // PutData frees it when the system refuses it, so the caller never has to.
+    TOutgoingData Data(Format, Value);
+    TOpened O(this);
+    PutData(Format, Data.Release());
 }
 
 void TClipboard::Assign(TPersistent* Source)
@@ -237,7 +291,8 @@
         TPersistent::Assign(Source);
         return;
     }
-    TOpened O(this);
+    // Rendering a large picture can take a while, so it is done before the clipboard is opened. A
+    // picture that cannot be saved raises here, with the clipboard untouched.
     UINT Format = 0;
     HANDLE Data = nullptr;
     HPALETTE Palette = nullptr;
@@ -245,18 +300,14 @@
         Picture->SaveToClipboardFormat(Format, Data, Palette);
     else
         Graphic->SaveToClipboardFormat(Format, Data, Palette);
-    // If the main data cannot be put, the palette that came with it would leak, so it is deleted
-    // on unwinding.
-    TScopeExit DiscardPalette([Palette] {
-        if (Palette)
-            DeleteObject(Palette);
-    });
-    PutData(Format, Data);
-    // From here PutData owns the palette and frees it itself on failure, so the guard must not
-    // delete it too.
-    DiscardPalette.Dismiss();
-    if (Palette)
-        PutData(CF_PALETTE, Palette);
+    // Both handles are ours now. Whichever has not reached PutData when something fails is freed
+    // on unwinding: both when the opening fails, the palette when the main data is refused.
+    TOutgoingData MainData(Format, Data);
+    TOutgoingData PaletteData(CF_PALETTE, Palette);
+    TOpened O(this);
+    PutData(Format, MainData.Release());
+    if (PaletteData.Get())
+        PutData(CF_PALETTE, PaletteData.Release());
 }
 
 void TClipboard::AssignTo(TPersistent* Dest)
